Keep the director tests from leaking process-wide state. The design-size test finishes with its last screen profile still set and, after a long screen, with the long-screen flag still up. The glyph image test sets the default screen back only if it reaches its last line, and it uses the profile lookup unchecked. The fixture also leaves the main run loop on its manual clock. These tests should start on the default screen and leave it behind, even when a check ends one early, and the run loop should return to its normal clock. An unknown profile name should fail cleanly.

The screen profile, the long-screen flag in ScreenInfo and the main run loop are all process-wide, so whatever one test leaves in them is what the next test in the same binary starts with. The tests here change all three, but they put back only one of them, and only on one path. The result of a test can therefore depend on which test ran before it.

The design-size test is the clearest case. For each entry it resets ScreenInfo and then calls setProfile with the entry's screen, but nothing after the loop sets the screen back. Whichever entry comes last stays in MainScreen. If that entry is a long screen, the flag also stays up, because ScreenInfo offers no way to lower it except resetForTesting.

Take a screen of 375 by 812 points as that last entry. Today the test ends with MainScreen still at 375 by 812 and ScreenInfo::isPhoneX() true, so the next test that creates a director probably gets a design height of about 692.91. With the screen restored at the end, the same director is laid out for the default 375 by 667 screen, which gives 320 by about 569.17, and the flag is down.

The glyph image test does restore the default profile, but as its last statement. Any exit before that line skips it. The loop also dereferences the result of DeviceProfile::named directly. That function returns an optional, so a misspelled or renamed profile is undefined behaviour, and whatever comes out of it is stored as the global screen. I want an ASSERT_TRUE on the lookup, which reports the name. A fatal assertion returns from the test body, however, so it is only safe once the restoring no longer depends on reaching the end of that body.

That points to TearDown, which GoogleTest runs after a fatal failure as well. I put the restoring in a small base fixture, DefaultScreenTest, whose restoreScreen resets ScreenInfo and then sets the default profile. It runs in both SetUp and TearDown. TearDown protects the tests that follow, while SetUp protects these tests from a screen left by a test elsewhere in the binary. A setProfile call after the design-size loop would be shorter, but it would lower no flag and would have the same early-exit weakness that the glyph test has now.

VXDirectorTest derives from the base fixture, and the order of its steps matters. SetUp restores the screen before it asks for the shared director, so the director is created for the default screen. TearDown purges the director first and touches the rest afterwards, so the director is ended while the screen and clock it worked with are still in place.

The run loop needs the same care. SetUp calls useManualClock(kStart), and nothing switches back. If a test advances to at(1), the loop stands at 101 after that test and stays there until somebody moves it, so later code that reads now() sees a frozen time. Calling resetForTesting on the loop after the purge returns it to the steady clock and drops delayed calls that never ran, such as a stop that was scheduled but not reached. It leaves frame sources with their owners, which is another reason to purge the director, the owner of the display link, before the reset.

The design-size test has to become a TEST_F to get the fixture, so I add a VXDirectorProjectionTest class under the suite name it already has. Test filters keep working. Its TearDown restores the screen only and does not purge the director, because I would still have to check that purging is harmless when no director exists. Tests in that suite therefore purge the directors they make. Inside the loop, restoreScreen replaces the bare ScreenInfo reset. The profile of the case is set straight afterwards, so each case sees the same screen as before, and there is one definition of a clean screen.

A test should pin down that the restoring is complete, since a restore that forgot the flag would look right when only the profile is checked. I set a 375 by 812 phone at scale 3, let a director apply a projection, and expect the flag to be up, which proves that there is something to undo. After purging and restoring, the profile name must be the default one. A new director must then give 320 by 667 * 320 / 375.0, and the flag must still be down once that director exists. Checking the flag after the second director is created also covers the case where the director itself would raise it again.

No existing expectation changes. The glyph test keeps its pointer and length comparisons, with the lookup assertion added ahead of them. Everything here calls operations that MainScreen, ScreenInfo and RunLoop already offer, so no header has to change for it.

@@ -31,13 +31,29 @@
     std::vector<double> deltas;
 };
 
+/// Starts each test on the default screen and leaves that screen behind, also after a failed
+/// assertion: the screen profile and the long-screen flag are process-wide.
+class DefaultScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override { restoreScreen(); }
+    void TearDown() override { restoreScreen(); }
+
+    /// Setting the profile is not enough: only the reset lowers the long-screen flag.
+    static void restoreScreen() {
+        ScreenInfo::resetForTesting();
+        platform::MainScreen::setProfile(platform::DeviceProfile::defaultProfile());
+    }
+};
+
 /// The director driven by the main run loop's manual clock; no view, so no GL.
-class VXDirectorTest : public ::testing::Test {
+class VXDirectorTest : public DefaultScreenTest {
 protected:
     // Clock origin; at() offsets every time by this value.
     static constexpr double kStart = 100;
 
     void SetUp() override {
+        // First, so the director is made for the default screen.
+        DefaultScreenTest::SetUp();
         platform::RunLoop::main().useManualClock(kStart);
         // The cast holds only while the default director class is the display-link one.
         director = static_cast<VXDirectorDisplayLink*>(VXDirector::sharedDirector());
@@ -45,8 +61,13 @@
         // Priority 0 puts the counter after the action manager's update.
         director->scheduler()->scheduleUpdateForTarget(counter.get(), 0, false);
     }
-    // Purged so each test gets a new director with a fresh frame count and scene stack.
-    void TearDown() override { VXDirector::purgeSharedDirector(); }
+    void TearDown() override {
+        // Purged so each test gets a new director with a fresh frame count and scene stack.
+        VXDirector::purgeSharedDirector();
+        // Back to the steady clock, without delayed calls that never came due.
+        platform::RunLoop::main().resetForTesting();
+        DefaultScreenTest::TearDown();
+    }
 
     /// Advances the clock to kStart + seconds (one pass).
     void at(double seconds) { platform::RunLoop::main().advanceTo(kStart + seconds); }
@@ -262,8 +283,10 @@
         {"tablet-retina", kVXFPSImageRetinaPad, kVXFPSImageRetinaPadLength},
     };
     for (const auto& c : cases) {
-        // The screen profile is global, so the default is set back after the loop.
-        platform::MainScreen::setProfile(*platform::DeviceProfile::named(c.profile));
+        const auto profile = platform::DeviceProfile::named(c.profile);
+        ASSERT_TRUE(profile.has_value()) << c.profile;
+        // The screen profile is global; the fixture sets the default back after the test.
+        platform::MainScreen::setProfile(*profile);
         const uint8_t* data = nullptr;
         size_t length = 0;
         director->getFPSImageData(&data, &length);
@@ -272,7 +295,6 @@
         EXPECT_EQ(data, c.image) << c.profile;
         EXPECT_EQ(length, c.length) << c.profile;
     }
-    platform::MainScreen::setProfile(platform::DeviceProfile::defaultProfile());
 }
 
 struct DesignCase {
@@ -282,7 +304,10 @@
     bool longScreen;
 };
 
-TEST(VXDirectorProjectionTest, DesignSizeFollowsTheScreen) {
+/// Directors made for screens the test chooses; each test purges the directors it makes.
+class VXDirectorProjectionTest : public DefaultScreenTest {};
+
+TEST_F(VXDirectorProjectionTest, DesignSizeFollowsTheScreen) {
     using platform::DeviceIdiom;
     // Phones keep 320 on the short side, and the long side scales by 320/375 (667 → 569.07, 812 →
     // 692.91). Tablets keep 768 wide (1366 × 768 / 1024 = 1024.5). Only the 812 × 375 screens,
@@ -298,8 +323,8 @@
     };
     for (const DesignCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Screen info is cached, so it is reset before each profile is set.
-        ScreenInfo::resetForTesting();
+        // The long-screen flag stays up once raised, so it is reset before each profile is set.
+        restoreScreen();
         platform::MainScreen::setProfile(c.screen);
         auto* director = static_cast<VXDirectorIOS*>(VXDirector::sharedDirector());
         // All three projection kinds give the same design size.
@@ -316,4 +341,21 @@
     }
 }
 
+TEST_F(VXDirectorProjectionTest, ALongScreenLeavesNothingBehindOnceTheScreenIsRestored) {
+    platform::MainScreen::setProfile({"long", {375, 812}, 3, platform::DeviceIdiom::Phone});
+    VXDirector::sharedDirector()->setProjection(kVXDirectorProjection2D);
+    EXPECT_TRUE(ScreenInfo::isPhoneX()) << "the long screen must raise the flag to be lowered";
+    VXDirector::purgeSharedDirector();
+
+    restoreScreen();
+    EXPECT_EQ(platform::MainScreen::profile().name, platform::DeviceProfile::defaultProfile().name);
+    // A new director lays out for the default 375 × 667 screen and leaves the flag down.
+    VXDirector* director = VXDirector::sharedDirector();
+    director->setProjection(kVXDirectorProjection2D);
+    EXPECT_NEAR(director->winSize().width, 320, 1e-9);
+    EXPECT_NEAR(director->winSize().height, 667 * 320 / 375.0, 1e-9);
+    EXPECT_FALSE(ScreenInfo::isPhoneX());
+    VXDirector::purgeSharedDirector();
+}
+
 }  // namespace
